The audio device tests never check that two voices sounding at once are independent. Please cover stopping one of two voices that play the same sound, on both kinds of device, and overlapping voices that end at different times on the silent device.

The game overlaps the same sound constantly, for example in footsteps or rockets, so a voice has to keep its own state even when another voice plays the same clip. The checks near these places follow a single voice: it is stopped and then reported as not playing, or a shot is played and `advance(1)` passes before the explosion starts. A device that stopped every voice of a kind, or kept one clock per kind, would satisfy such checks.

The first new case starts two looping footsteps, stops the first and expects only the second to be playing. Both use `sound_kind::footstep` on purpose, because two different kinds would not expose a stop that goes by clip. They loop because the mixer device runs in real time and a short footstep could otherwise end before the query. As a `TEST_P` in `audio_device_test`, the case covers the silent device and the mixer device.

The second case concerns time, so I keep it on the silent device, where `advance` moves the clock exactly and no sleeping is needed. It plays a rocket, advances by half of `clip_seconds`, plays another rocket, and advances by 0.6 of the length. If the rocket lasted 0.6 seconds, the early voice would then be 0.66 seconds old and finished, while the late one would be 0.36 seconds old and still playing. Another half length takes the late voice to 0.66 seconds, so it must have ended too. With one clock per kind, restarted by the second play, the early voice would still be reported as playing after the middle step.

Each voice is checked at 60 or 110 percent of its length, which keeps the expectations clear of rounding at the exact end. The device keeps its remaining time per channel, so I expect both cases to hold with the program as it stands. No separate check for a failed `play` is needed on the surviving voice, since a handle of -1 is never playing and would fail the `EXPECT_TRUE`.

@@ -233,6 +233,16 @@
     EXPECT_FALSE(device->is_playing(voice));
 }
 
+TEST_P(audio_device_test, stopping_a_voice_leaves_its_twin_playing) {
+    // Both play the same kind, so a stop that went by clip would silence the two. They loop so
+    // that neither ends by itself while the mixer runs.
+    const int first = device->play(sound_kind::footstep, 0.5f, true);
+    const int second = device->play(sound_kind::footstep, 0.5f, true);
+    device->stop(first);
+    EXPECT_FALSE(device->is_playing(first));
+    EXPECT_TRUE(device->is_playing(second));
+}
+
 TEST_P(audio_device_test, a_loop_keeps_playing) {
     const int voice = device->play(sound_kind::music, 1, true);
     // In seconds, far beyond the 24 allowed for the longest tune, so a voice that ignored the loop
@@ -326,6 +336,20 @@
         device->advance(length * 0.2);
         EXPECT_FALSE(device->is_playing(voice));
     }
+}
+
+TEST(silent_audio_device, overlapping_voices_each_keep_their_own_time) {
+    const auto device = lf::audio_device::open(false);
+    const double length = lf::clip_seconds(sound_kind::rocket);
+    const int early = device->play(sound_kind::rocket, 1, false);
+    device->advance(length * 0.5);
+    const int late = device->play(sound_kind::rocket, 1, false);
+    // Takes the early voice to 110 percent of its length and the late one to 60.
+    device->advance(length * 0.6);
+    EXPECT_FALSE(device->is_playing(early));
+    EXPECT_TRUE(device->is_playing(late));
+    device->advance(length * 0.5);
+    EXPECT_FALSE(device->is_playing(late));
 }
 
 TEST(silent_audio_device, a_finished_voice_does_not_alias_the_next_one) {
